The package reader refuses headers, directories and data blocks that run into the trailer. That rule is written out in four separate places, each with its own comparison, and one offset calculation is done twice. The refusals also each attach the source's name by hand. A maintainer who adjusts the layout has to find these places and keep them in agreement.

Please rework the reader so that the package's usable area and the positions of its directory, names and data are each defined once and used by these checks. The same packages must be accepted and refused, with the same messages as today.

The rule at the centre of this code is that a package's header, directory, names and data end at or before the trailer. Today only the end position is shared, through `PackageAreaEnd`. The comparison against it is spelled out in `CheckStoredRange`, `CheckDataBlock`, `ReadPackageHeader` and `ReadDirectoryEntries`, and the four versions are not written alike.

The differences make them slow to review. `CheckStoredRange` and `ReadPackageHeader` test for a negative offset before they add the size. `CheckDataBlock` has no such test but adds one against `kMaxPackageNumber`. `ReadDirectoryEntries` compares a single end position. Whoever reads one of them has to work out whether a difference is deliberate or accidental, and only the test against `kMaxPackageNumber` has a comment that answers that.

The directory arithmetic has a similar problem. `ReadDirectoryEntries` multiplies `kRecordSize` by the 64-bit count to place the names, and then repeats the product as the length of the directory read. The two expressions agree now, but nothing ties them together. The check and the read should use one value, because the check is only meaningful if it covers the bytes that are read afterwards.

The third repetition is in the errors. Seven throws build a `DamagedInput` and pass `source.Name()` as the path, including the one that rethrows the error from `DecodeDirectory`. Leaving that argument out would still compile, because the path has a default, and the user would then get a message that does not say which file is damaged.

I want a small class in the anonymous namespace, `PackageArea`, built from a `ByteSource`. It keeps the end of the area and answers two questions: `HoldsUpTo` says whether bytes that stop at a given end stay clear of the trailer, and `Holds` says whether a number of bytes at an offset lie inside. `Holds` is written in terms of `HoldsUpTo`, so the comparison with the end exists in one line. Its `Damaged` member throws with the source's name attached, which removes the need to remember it at each refusal.

Beside it goes `DirectoryLayout`, which takes P and the header and works out `DirectoryAt`, `DirectorySize`, `NamesAt` and `DataAt`. Each value is initialised from the ones before it, so the declaration order of the members matters and has to match the initialisers. The product stays in 64 bits. A count of 0xFFFFFFFF still gives about 55.8 billion bytes and is refused before a read, rather than wrapping to something small.

A simpler option is one function that checks a range and throws a message passed to it. I decide against it because the messages are assembled from numbers. `ReadDirectory` runs `CheckDataBlock` for every entry, so such a function would build a string per entry even for a sound package. With a yes-or-no answer from `Holds`, the text is only built once a block has failed. I also don't want to fold `CheckStoredRange` and `CheckDataBlock` into one, since their messages differ: one names the entry's index, and the other has no index to give.

Moving the checks into `ByteSource` would be wrong as well. Its `RequireRange` knows the whole source, while this rule stops ten bytes earlier because of the trailer. That distinction belongs to the package format, so it should stay in the reader. Keeping the new types in the anonymous namespace also means that no declaration seen by other code changes.

Take a 100-byte source, whose area ends at 90. A block at 80 with a `StoredSize` of 10 gives a sum of 90. The present condition `90 > 90` is false, so it passes, and under the new code `Holds(80, 10)` is true, so it passes again. With a `StoredSize` of 11 the sum is 91, and both forms refuse it. `ReadEntry` reports "the data of an entry lies past the end of the file" in either case.

For the directory, take P = 0, two entries and 10 bytes of names. The directory starts at 16, the names at 42 and the data at 52. A 62-byte source has its area end at 52, so the directory fits exactly, both now and with `HoldsUpTo(52)`. A 61-byte source ends its area at 51 and is refused with "the package's directory (2 entries, 10 bytes of names) runs past the end of the file", again both before and after.

One condition does gain a term. `CheckDataBlock` goes through `Holds`, which also refuses a negative offset. This should make no difference in practice: `ReadDirectory` calls `ReadPackageHeader` first, which refuses a negative P, and the entry offsets run on from `DataAt`, which lies past P. The test against `kMaxPackageNumber` stays next to the call, because it is a limit of the format's 4-byte numbers and has nothing to do with where the trailer is. For the directory I use `HoldsUpTo` rather than `Holds`, so that this check remains the single end comparison it is today.

`ReadDirectory` will build one `PackageArea` and pass it to the block checks and to `CheckNamesDiffer`, so the source's length is no longer asked for again at every entry. The object holds a reference to the source, which is safe because each one is a local or a temporary that does not outlive the call. The order of refusals must not move: the entry limit comes before the directory is read, then the data blocks in index order, then duplicate names. Some damaged packages break more than one rule, and the order decides which message the user sees.

Callers need no changes. The package writer uses `ReadPackageHeader` and `ReadDirectoryEntries` directly, setup opening passes its own entry limit to `ReadDirectory`, and the extraction code goes through `ExtractEntryInPieces`. The signatures stay as they are, and the error type is still `DamagedInput`. In the rethrow after `DecodeDirectory`, `Damaged` has to be marked `[[noreturn]]`; otherwise a compiler would probably warn that the function can end without returning a value.

Tests should pin the boundaries from both sides: a header that ends exactly at the trailer and one that runs a byte into it, the 62-byte and 61-byte directories above, and blocks of 10 and 11 bytes at 80 in a 100-byte source. For each refusal, a test should compare both `Reason()` and `Path()`, because the path is now attached in one place and a mistake there would affect all seven. A package with too many entries and a bad data block as well would confirm that the entry limit is still reported first.

@@ -20,40 +20,73 @@
 
 namespace {
 
-// The end of the area a package's header, directory, names and data may use:
-// everything before the trailer.
-int64_t PackageAreaEnd(const ByteSource& source) {
-    // For a 26-byte file this is 16, so an empty header at 0 fills the area exactly.
-    return source.Length() - kTrailerSize;
-}
-
-void CheckStoredRange(const ByteSource& source, const DirectoryEntry& entry) {
-    // StoredSize is 32-bit and Offset 64-bit, so the sum cannot overflow. In a 100-byte file the
-    // area ends at 90: a block at 80 of 10 bytes passes, one of 11 fails.
-    if (entry.Offset < 0 || entry.Offset + entry.StoredSize > PackageAreaEnd(source))
-        throw DamagedInput("the data of an entry lies past the end of the file", source.Name());
-}
-
-void CheckDataBlock(const ByteSource& source, const DirectoryEntry& e, size_t k) {
+// The area a package's header, directory, names and data may use: everything
+// before the trailer. The checks below ask it whether bytes lie inside and
+// leave through Damaged when they do not, so that each error names the source.
+class PackageArea {
+  public:
+    // For a 26-byte file the area ends at 16, so an empty header at 0 fills it exactly.
+    explicit PackageArea(const ByteSource& source)
+        : source_(source), end_(source.Length() - kTrailerSize) {}
+
+    // Whether bytes that stop just before end stay clear of the trailer.
+    bool HoldsUpTo(int64_t end) const { return end <= end_; }
+
+    // Whether size bytes at offset lie in the area. Sizes are 32-bit in a package and offset is
+    // 64-bit, so the sum cannot overflow. In a 100-byte file the area ends at 90: a block at 80
+    // of 10 bytes lies inside, one of 11 does not.
+    bool Holds(int64_t offset, int64_t size) const {
+        return offset >= 0 && HoldsUpTo(offset + size);
+    }
+
+    [[noreturn]] void Damaged(const std::string& why) const {
+        throw DamagedInput(why, source_.Name());
+    }
+
+  private:
+    const ByteSource& source_;
+    int64_t end_;
+};
+
+// Where the parts behind the header at P lie, as the header's counts give
+// them. Each member is worked out from the ones before it.
+struct DirectoryLayout {
+    int64_t DirectoryAt;
+    int64_t DirectorySize;
+    int64_t NamesAt;
+    int64_t DataAt;
+
+    // The product is taken in 64 bits, so a count of 0xFFFFFFFF gives about 55.8 billion bytes
+    // instead of wrapping.
+    DirectoryLayout(int64_t P, const PackageHeader& header)
+        : DirectoryAt(P + kHeaderSize),
+          DirectorySize(kRecordSize * int64_t{header.Count}),
+          NamesAt(DirectoryAt + DirectorySize),
+          DataAt(NamesAt + header.NamesLength) {}
+};
+
+void CheckStoredRange(const PackageArea& area, const DirectoryEntry& entry) {
+    if (!area.Holds(entry.Offset, entry.StoredSize))
+        area.Damaged("the data of an entry lies past the end of the file");
+}
+
+void CheckDataBlock(const PackageArea& area, const DirectoryEntry& e, size_t k) {
     // Beyond the range check, an offset above kMaxPackageNumber is refused, since every package
     // offset must fit in 4 bytes.
-    if (e.Offset + e.StoredSize > PackageAreaEnd(source) || e.Offset > kMaxPackageNumber)
-        throw DamagedInput("the data of entry " + std::to_string(k) +
-                               " lies past the end of the file",
-                           source.Name());
+    if (!area.Holds(e.Offset, e.StoredSize) || e.Offset > kMaxPackageNumber)
+        area.Damaged("the data of entry " + std::to_string(k) + " lies past the end of the file");
 }
 
 // Names are compared without regard to case, so two entries of one name
 // would be one file to whoever looks it up, and which one is found would
 // depend on who looks.
-void CheckNamesDiffer(const ByteSource& source, const std::vector<DirectoryEntry>& entries) {
+void CheckNamesDiffer(const PackageArea& area, const std::vector<DirectoryEntry>& entries) {
     // Keys are the lowercased names, so "A.TXT" and "a.txt" collide.
     std::unordered_set<std::string> seen;
     seen.reserve(entries.size());
     for (const DirectoryEntry& e : entries)
         if (!seen.insert(LowerAscii(e.Name)).second)
-            throw DamagedInput("the package holds two entries named \"" + e.Name + "\"",
-                               source.Name());
+            area.Damaged("the package holds two entries named \"" + e.Name + "\"");
 }
 
 } // namespace
@@ -83,54 +116,50 @@
 }
 
 PackageHeader ReadPackageHeader(const ByteSource& source, int64_t P) {
+    const PackageArea area(source);
     // P + 16 may equal the area end: a 26-byte file with P = 0 passes.
-    if (P < 0 || P + kHeaderSize > PackageAreaEnd(source))
-        throw DamagedInput("the package header at " + std::to_string(P) + " runs into the trailer",
-                           source.Name());
+    if (!area.Holds(P, kHeaderSize))
+        area.Damaged("the package header at " + std::to_string(P) + " runs into the trailer");
     return DecodePackageHeader(source.ReadAt(P, kHeaderSize));
 }
 
 std::vector<DirectoryEntry> ReadDirectoryEntries(const ByteSource& source, int64_t P,
                                                  const PackageHeader& header) {
-    // Checked before anything is allocated, so a count of 0xFFFFFFFF fails here.
-    const int64_t directoryAt = P + kHeaderSize;
-    // The product is taken in 64 bits, so a count of 0xFFFFFFFF gives about 55.8 billion bytes and
-    // fails the check below instead of wrapping.
-    const int64_t namesAt = directoryAt + kRecordSize * int64_t{header.Count};
-    const int64_t dataAt = namesAt + header.NamesLength;
-    // For P = 0, 2 entries and 10 bytes of names, the directory is at 16, the names at 42 and the
-    // data at 52, which must not pass Length - 10.
-    if (dataAt > PackageAreaEnd(source))
-        throw DamagedInput("the package's directory (" + std::to_string(header.Count) +
-                               " entries, " + std::to_string(header.NamesLength) +
-                               " bytes of names) runs past the end of the file",
-                           source.Name());
+    const PackageArea area(source);
+    const DirectoryLayout layout(P, header);
+    // Checked before anything is allocated, so a count of 0xFFFFFFFF fails here. For P = 0,
+    // 2 entries and 10 bytes of names, the directory is at 16, the names at 42 and the data at
+    // 52, which must not pass Length - 10.
+    if (!area.HoldsUpTo(layout.DataAt))
+        area.Damaged("the package's directory (" + std::to_string(header.Count) + " entries, " +
+                     std::to_string(header.NamesLength) +
+                     " bytes of names) runs past the end of the file");
     const std::string directory =
-        source.ReadAt(directoryAt, static_cast<size_t>(kRecordSize * int64_t{header.Count}));
-    const std::string names = source.ReadAt(namesAt, header.NamesLength);
+        source.ReadAt(layout.DirectoryAt, static_cast<size_t>(layout.DirectorySize));
+    const std::string names = source.ReadAt(layout.NamesAt, header.NamesLength);
     // DecodeDirectory's error carries no source name, so it is thrown again with one.
     try {
-        return DecodeDirectory(directory, names, dataAt);
+        return DecodeDirectory(directory, names, layout.DataAt);
     } catch (const DamagedInput& e) {
-        throw DamagedInput(e.Reason(), source.Name());
+        area.Damaged(e.Reason());
     }
 }
 
 std::vector<DirectoryEntry> ReadDirectory(const ByteSource& source, int64_t P,
                                           uint32_t maxEntries) {
     const PackageHeader header = ReadPackageHeader(source, P);
+    const PackageArea area(source);
     // Refused before the directory is read; the default UINT32_MAX lets any count through.
     if (header.Count > maxEntries)
-        throw DamagedInput("the package holds " + std::to_string(header.Count) +
-                               " entries, more than the " + std::to_string(maxEntries) +
-                               " a setup can have",
-                           source.Name());
+        area.Damaged("the package holds " + std::to_string(header.Count) +
+                     " entries, more than the " + std::to_string(maxEntries) +
+                     " a setup can have");
     std::vector<DirectoryEntry> entries = ReadDirectoryEntries(source, P, header);
     // Each block is checked only after every offset has been derived, and the message names the
     // entry by index.
     for (size_t k = 0; k < entries.size(); ++k)
-        CheckDataBlock(source, entries[k], k);
-    CheckNamesDiffer(source, entries);
+        CheckDataBlock(area, entries[k], k);
+    CheckNamesDiffer(area, entries);
     return entries;
 }
 
@@ -143,7 +172,7 @@
 EntryRecord ReadEntry(const ByteSource& source, const DirectoryEntry& entry) {
     // Checked first so that a damaged StoredSize cannot make ReadAt allocate or read past the
     // area.
-    CheckStoredRange(source, entry);
+    CheckStoredRange(PackageArea(source), entry);
     EntryRecord record;
     record.Flags = entry.Flags;
     record.StoredSize = entry.StoredSize;
@@ -169,6 +198,6 @@
                           const ContentPieces& out) {
     // The range is checked up front because the stored bytes are read from the source while
     // decoding goes on.
-    CheckStoredRange(source, entry);
+    CheckStoredRange(PackageArea(source), entry);
     DecodeInPieces(StoredInSource(source, entry), out);
 }
